Several checks in the configuration panel tests would still hold if the behaviour they name were missing. The item they expect is already on show beforehand, the description may already have rows before a mode button is pressed, a direction change in the LTC mode has no source to move, and one unlisted byte goes unchecked. The random replies mostly miss the selectors, can differ between compilers, and are judged only once at the end. Please make these checks depend on the behaviour itself, so that a regression in the panel fails here. The program stays as it is.

The fault here is in the logic of the tests, not in the panel. A check is only worth having if the state before the action differs from the state expected after it. In several places these two states are the same, so the check holds whether or not the action does its work.

The clearest case is the pass that applies the LTC preset. The test clicks `Mode[2]`, which puts `tcsource` on item 3, discards the writes, sends a reply that sets the mirror to 1, and then expects item 3. The comment says this shows that the preset ran after or over the mirror's value. In fact a pass that never touched the source would also leave 3 on show.

I therefore want the source on a third value before the reply arrives. If I choose item 2 after the click, the three candidates are distinct: 2 is what the user left, 1 is what the mirror holds, and 3 is what mode 2 asks for. A pass that ignores the source gives 2, a pass that only copies the mirror gives 1, and only the preset gives 3. With the present lines, the first of those wrong passes also gives 3 and goes unnoticed.

The same test depends on `rs422dir` going from no item to item 0, but only a comment says so. I assert -1 before the reply and 0 after it. If the opening state of that selector ever changes, the failure then points at the premise and not at the source.

The second half of that test has a similar gap. After the click in mode 1 the writes are thrown away, and the pass is expected to move selectors from a starting point that nobody checks. The source already shows item 1 at that moment, so the click should write only the record commands at block 12, offset 5, with the value 1. I compare that write and then pin the three selectors at 1, 0 and 1. The pass has to move them to 2, 2 and 0, so each later expectation describes a real change.

In the preset test, the check that `Desc` has rows is meant to prove that the press rebuilds the description. A direction chosen during the setup rebuilds it as well, so in the cases with a direction the list is already filled before the button is pressed. Emptying the list just before the click is the smallest remedy. I prefer it to comparing the complete rows for each preset, because those depend on several selectors whose opening items this test does not establish.

I also check that the source chosen in the setup is really on show before the press. The case that expects no writes depends on it, since its silence only means something when the source is at item 0 to begin with.

The direction test claims that a new direction reapplies the current preset. In mode 2 it changes the direction while the LTC reader is already shown, so the only write is the direction byte, `written(6, 10, 0)`. A program that reapplied nothing in mode 2 would produce exactly the same output. I keep that check, because it shows that an item already on show is not written again. After it I move the source to item 1 and change the direction, once to 1 and once to 0. The expected writes are then the direction byte followed by `written(5, 1, 3)`, which cannot appear without the preset.

The selector test promises that choosing the item already shown writes nothing, but it tries this only on `reference`, which has not been changed before. I repeat every choice in the table. For `mlatency`, the first choice of row 8 writes its byte, and the second must leave row 8 shown and send nothing. This also covers a selector that stays quiet at its opening item but writes again after a real change.

The description test ends with four bytes that name no item, yet it checks only three selectors and one mirror. The record commands of the device, `ireccmd`, are left out although their byte is 9. I add that selector, and I check all four mirrors against the values sent: 5, 9, 200 and 77. The comment about the mirror keeping the byte as received then applies to each of them.

The random test has three weaknesses. First, the block and the offset are both drawn inside the argument list of `replyConfig`, and C++ leaves the order of evaluating arguments to the compiler. The seed 7 therefore does not fix the replies, and a failure with one compiler may not be reproducible with another. Drawing each number in its own statement settles the order.

Second, the offsets cover 0 to 255, while the bytes of the selectors lie at offsets 0 to 20. A reply at offset 100 with 39 values ends at 138 and reaches none of them. The values also use all eight bits, so a selector with a few items nearly always gets a byte that it cannot show. I keep the wide replies for every other round, because replies that run past the end are part of the purpose. The rounds between them use offsets 0 to 20 and values 0 to 3, so the selectors are actually exercised.

Third, the checks run once, after 300 replies. An echo suppression flag left up by one reply could be lowered by the next pass, and while it is up it would hide unwanted writes. I move the range checks into the loop and look at the writes and the flag after each reply, with a trace that names the block, the offset and the number of values. The two checks after the loop stay and cover the last pass as well.

A valid row is still not necessarily the right row, so I also compare each selector with its mirror. This cannot happen directly after the random reply, since a pass that changes the direction leaves the preset's source on show. A second reply, which touches only offset 0 of block 12, leaves the direction alone. After it, each selector should show the row given by its mirror's byte, or -1 if there is no such row. A byte of 3 on a selector with two items must therefore give -1, where the present bounds would accept 0 or 1 as well. I take the block and offset from `selectorDesigns()`, which the loop already walks, and not from a second table. This assumes that a pass reads each byte where the selector writes it, which is probably so, since choices and replies in these tests use the same positions.

@@ -45,6 +45,11 @@
         choose(s, c.row);
         EXPECT_EQ(s->Cb1->currentIndex(), c.row);
         EXPECT_EQ(sent(), c.writes);
+        // Now the row is the one shown, whichever it was before, so choosing it again must write
+        // nothing.
+        choose(s, c.row);
+        EXPECT_EQ(s->Cb1->currentIndex(), c.row);
+        EXPECT_TRUE(sent().empty());
     }
     EXPECT_EQ(w->Desc->count(), 0);  // no selector but rs422dir rebuilds the description
 }
@@ -85,13 +90,17 @@
         // Drops the writes of the setup choices, so that only those of the mode button are
         // compared.
         sent();
+        EXPECT_EQ(w->tcsource->Cb1->currentIndex(), c.source);
+        // A direction chosen above has filled the description already. It is emptied here, so that
+        // rows found after the press can only come from the press.
+        w->Desc->clear();
         click(w->Mode[c.mode]);
         // In the first case the source goes from item 2 to 0 and is written as 0. In the second it
         // is at 0 already, so the same preset writes nothing.
         EXPECT_EQ(sent(), c.writes);
         EXPECT_EQ(w->umode, c.umode);
-        // Holds for the cases without writes too: the description is rebuilt by the press, not by
-        // a changed selector.
+        // Holds for the cases without writes and for those with a direction too: the description is
+        // rebuilt by the press, not by a changed selector or by the setup.
         EXPECT_FALSE(w->Desc->count() == 0);
         EXPECT_NE(w->Mode[1]->text(), "Untitled");
     }
@@ -114,6 +123,18 @@
     choose(w->rs422dir, 0);
     EXPECT_EQ(sent(), written(6, 10, 0));  // the LTC reader is shown already
     EXPECT_EQ(w->rs422box->title(), "RS-422 Output");
+
+    // With the LTC reader shown, a direction that reapplied nothing would write the same. So the
+    // source is moved away first, and mode 2 has to bring the reader back in either direction.
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        choose(w->tcsource, 1);
+        EXPECT_EQ(sent(), written(5, 1, 1));
+        choose(w->rs422dir, direction);
+        EXPECT_EQ(sent(), joined({written(6, 10, direction), written(5, 1, 3)}));
+        EXPECT_EQ(w->tcsource->Cb1->currentIndex(), 3);
+        EXPECT_EQ(w->umode, 2);
+    }
 }
 
 TEST_F(MainConfig, the_description_follows_the_direction_the_record_commands_and_the_source)
@@ -174,8 +195,12 @@
     EXPECT_EQ(w->rs422dir->Cb1->currentIndex(), -1);
     EXPECT_EQ(w->tcsource->Cb1->currentIndex(), -1);
     EXPECT_EQ(w->mreccmd->Cb1->currentIndex(), -1);
-    // The mirror keeps the byte as received even where the selector can't show it.
+    EXPECT_EQ(w->ireccmd->Cb1->currentIndex(), -1);
+    // The mirrors keep the bytes as received even where the selectors can't show them.
+    EXPECT_EQ(w->iconfig[10], 5);
+    EXPECT_EQ(w->iconfig[20], 9);
     EXPECT_EQ(w->mconfig[5], 200);
+    EXPECT_EQ(w->Uconfig[1], 77);
 }
 
 TEST_F(MainConfig, a_pass_shows_every_mirror_and_writes_nothing)
@@ -216,12 +241,19 @@
 TEST_F(MainConfig, a_pass_that_changes_the_direction_applies_the_preset_without_writing)
 {
     click(w->Mode[2]);
-    sent();
+    EXPECT_EQ(sent(), written(5, 1, 3));
+    // The click has put the source on item 3, the item expected after the pass. It is moved away,
+    // since a pass that never touched the source would otherwise look right.
+    choose(w->tcsource, 2);
+    EXPECT_EQ(sent(), written(5, 1, 2));
+    EXPECT_EQ(w->rs422dir->Cb1->currentIndex(), -1);
     // The first pass takes rs422dir from no item to item 0: the LTC preset
     // wins over the mirror's source, silently.
     replyConfig(5, 1, {1});
-    // Mode 2 asks for item 3 while the mirror holds 1, which shows that the preset ran after or
-    // over the mirror's value.
+    EXPECT_EQ(w->rs422dir->Cb1->currentIndex(), 0);
+    EXPECT_EQ(w->Uconfig[1], 1);
+    // The source was left on 2 and the mirror holds 1. Only mode 2 asks for item 3, which shows
+    // that the preset ran after or over the mirror's value.
     EXPECT_EQ(w->tcsource->Cb1->currentIndex(), 3);
     EXPECT_TRUE(sent().empty());
     // The next pass leaves the direction alone and shows the mirror.
@@ -232,7 +264,13 @@
     // In mode 1 a device direction takes USB Midi for the device's records
     // inside the pass; the DAW's records, set later in it, show their byte.
     click(w->Mode[1]);
-    sent();
+    // The source is on item 1 already, so the click writes the DAW's records alone.
+    EXPECT_EQ(sent(), written(12, 5, 1));
+    // The items the pass starts from. It has to move them to 2, 2 and 0, so none of the checks
+    // after it can hold by itself.
+    EXPECT_EQ(w->tcsource->Cb1->currentIndex(), 1);
+    EXPECT_EQ(w->ireccmd->Cb1->currentIndex(), 0);
+    EXPECT_EQ(w->mreccmd->Cb1->currentIndex(), 1);
     replyConfig(6, 10, {1});
     EXPECT_EQ(w->tcsource->Cb1->currentIndex(), 2);
     EXPECT_EQ(w->ireccmd->Cb1->currentIndex(), 2);
@@ -246,20 +284,43 @@
 TEST_F(MainConfig, no_configuration_reply_can_make_the_panel_fail)
 {
     std::mt19937 random(7);
+    const std::uint8_t blocks[] = {5, 6, 12};
     for (int i = 0; i < 300; ++i) {
-        const std::uint8_t blocks[] = {5, 6, 12};
-        // Up to 39 values at a random offset of 0 to 255, so many replies run past the end of the
-        // offset range. The values use all eight bits and often name no item.
+        // Up to 39 values in each reply. Every other reply starts at a random offset of 0 to 255,
+        // so many run past the end of the offset range, and its values use all eight bits and often
+        // name no item. Few of those reach a selector, so the replies between them are aimed: they
+        // start at offsets 0 to 20, where the selectors' bytes lie, and carry small values.
+        const bool aimed = i % 2 != 0;
         std::vector<std::uint8_t> values(random() % 40);
         for (auto& v : values)
-            v = static_cast<std::uint8_t>(random());
-        replyConfig(blocks[random() % 3], static_cast<std::uint8_t>(random()), values);
-    }
-    for (const mainwin::SelectorDesign& d : mainwin::selectorDesigns()) {
-        const QComboBox* box = (w->*d.selector)->Cb1;
-        // -1 is the legal state for a byte without an item; anything else must be an existing row.
-        EXPECT_GE(box->currentIndex(), -1);
-        EXPECT_LT(box->currentIndex(), box->count());
+            v = static_cast<std::uint8_t>(random() % (aimed ? 4u : 256u));
+        // Each number is drawn in a statement of its own. The order in which the arguments of a
+        // call are evaluated is up to the compiler, and the replies must not depend on it.
+        const std::uint8_t block = blocks[random() % 3];
+        const auto offset = static_cast<std::uint8_t>(random() % (aimed ? 21u : 256u));
+        SCOPED_TRACE(::testing::Message() << "reply " << i << ": block " << int{block} << ", offset "
+                                          << int{offset} << ", " << values.size() << " values");
+        replyConfig(block, offset, values);
+        for (const mainwin::SelectorDesign& d : mainwin::selectorDesigns()) {
+            const QComboBox* box = (w->*d.selector)->Cb1;
+            // -1 is the legal state for a byte without an item; anything else must be an existing
+            // row.
+            EXPECT_GE(box->currentIndex(), -1) << d.name;
+            EXPECT_LT(box->currentIndex(), box->count()) << d.name;
+        }
+        // Checked after each reply: the next pass could lower a flag left up by this one, and a
+        // flag left up would hide writes.
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(midisr::update);
+
+        // If the reply changed the direction, the preset's source is shown now. One more pass
+        // leaves the direction alone, so after it every selector follows its mirror.
+        replyConfig(12, 0, {0});
+        for (const mainwin::SelectorDesign& d : mainwin::selectorDesigns()) {
+            const QComboBox* box = (w->*d.selector)->Cb1;
+            const int value = w->configMirror(d.block)[d.offset];
+            EXPECT_EQ(box->currentIndex(), value < box->count() ? value : -1) << d.name;
+        }
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(midisr::update);
